The mixer tests open audio files through Open alone. A channel can also take over a file that PrepareAudioFile has opened, positioned and partly decoded ahead of its start, and nothing in these tests covers that path. If it drops samples, starts at the wrong place or touches the disk, the tests still pass. Please cover refusal of an empty, damaged or missing file, exact samples from a start inside the file, the end of play near the end of the data, takeover of a playing channel, takeover while the disk does not answer, and release of an unused prepared file.

The places I touch all give a channel its file through Open: the refusal case calls ch.Open on junk.wav, and the end-of-play case measures how many blocks run before the channel stops itself. The channel also has OpenPrepared, which takes a TPreparedFile made by PrepareAudioFile. That object carries an open reader, a start position in milliseconds and a vector of PCM already decoded from there. These tests do not use that path, so a fault in it would pass unnoticed.

The path deserves its own checks because it joins two sources of samples. With Open, all the samples come from reads of the reader. With OpenPrepared, the first blocks come from the vector and the later ones from the reader. If the reader stood at the wrong byte at that join, a listener would hear a repeat or a gap, and only a comparison of samples across the join would reveal it.

I keep the coverage in this file and do not start a new fixture. The AudioRig steps the virtual device in blocks of 10 ms, and kTone is a 6 s tone at 44 100 Hz, stereo, 16 bit. Two small helpers beside toneFile are enough. toneFrom gives the PCM of kTone from a time in milliseconds, and pcmOf gives the decoded bytes of a TPreparedFile as a QByteArray, so that the two can be compared directly.

The arithmetic in toneFrom has to land on whole frames. It computes ms * 441 / 10 * 4, so 1500 gives 66 150 frames and byte 264 600, and 5900 gives 260 190 frames and byte 1 040 760. The division by 10 is exact for these times, as it is for the 2000 and 3000 that I use elsewhere. The expected data therefore starts on the left sample of a frame.

The first new case prepares the tone at 1500 ms with the default prefill of 200 ms. At 176 400 bytes per second that is 35 280 bytes. I check that want is at least 35 280, that data.size() equals want, because the file has plenty left after 1500 ms, and that the bytes equal the tone from 1500 ms. I use a lower bound for want because the prefill probably need not be exact to the byte, while the contents must be.

The same case then hands the file to a channel and plays 50 blocks, which is 500 ms. That length is deliberate, because 200 ms of it comes from the prepared data and the rest must come from the reader. All 50 * 441 * 2 captured samples have to equal the tone from 1500 ms. Before Play the position must be 1500, and after 50 blocks it must be within 10 ms of 2000.

For refusals, PrepareAudioFile is declared to raise what Open raises for a file that cannot play. Under the present lines junk.wav gives an EAudioReadError from ch.Open, and nothing asks the same of PrepareAudioFile. Under the new lines empty.wav must give the text "Audio file is empty.", and junk.wav and a file that does not exist must give EAudioReadError. I place these checks before the existing attempt to Play, so the channel still has no file when that attempt is made.

The end of play needs care when the prepared data is shorter than the prefill. At 5900 ms the tone has 100 ms left, which is 17 640 bytes against the 35 280 that 200 ms would need. The header says that data.size() below want means that the data ended, so I assert that inequality and compare the bytes with the tail of the tone. The channel must then stop after exactly 10 blocks.

The present lines already reach that number by Open, a seek and Play: rig.run returns 10 and ends becomes 3. With the new lines the prepared tail also returns 10, and ends becomes 4. A whole short file of 100 ms, prepared at 0, returns 10 again, and ends becomes 5. Counting on the same ends variable also shows that the end of each play is reported once and not twice.

The takeover of a playing channel belongs in the existing case that opens b.wav over another file. At that point the channel has played 10 blocks and is still going. I give it the tone prepared at 3000 ms, require State() to be 0 and three blocks of pure silence, and then require the position to be 3000. Play must next produce the tone from 3000 ms. The channel is still playing when delete ch runs, so the existing comment about freeing it stays true.

The last case is about the disk. DiskOnGate holds back every read of a decoder while the gate is shut, for up to a second. I prepare two files while the gate is open, shut it, and time OpenPrepared. A read inside that call would take about a second, so the limit of 100 ms separates the two outcomes clearly. I also check that no read is waiting at the gate afterwards.

I do not call Play while the gate is shut, although that looks like the natural next step. The rig's device is stepped, and its header warns that nothing filled on another thread can keep pace with such a device. Play therefore probably fills more of the ring on the calling thread there than it would on a real card, and that would have to be checked first. I open the gate before Play and check 30 blocks of samples from 2000 ms instead.

The second prepared file in that case is one that nobody takes. TPreparedFile promises that its reader is then closed on the release worker. I drop the last reference, call platform::flushReleases so that the worker has finished, and expect the count of living decoders to fall from 2 to 1. The remaining decoder is the one that the channel still holds, so the check also catches a release that closes both files.

I considered running the existing cases twice, once for each way of opening a file. That would repeat many checks with little gain and would blur which path failed. Separate checks at the points where the two paths can differ are shorter and easier to read. The existing checks stay as they are, and the program itself does not change. Should one of the new checks fail, it would point to a fault in the prepared path.

@@ -20,6 +20,14 @@
 QString toneFile(AudioRig& rig) {
     rig.dir.write("tone.wav", fixtures::wavFile(44100, 2, 16, kTone));
     return rig.dir.file("tone.wav");
+}
+
+// kTone from `ms` on.
+QByteArray toneFrom(int ms) { return kTone.mid(ms * 441 / 10 * 4); }
+
+// What a prepared file holds decoded.
+QByteArray pcmOf(const TPreparedFile& p) {
+    return QByteArray(reinterpret_cast<const char*>(p.data.data()), int(p.data.size()));
 }
 
 }  // namespace
@@ -87,6 +95,15 @@
     EXPECT_TRUE(ch.FileName().isEmpty());
     rig.dir.write("junk.wav", QByteArray("RIFF....WAVEjunk"));
     EXPECT_THROW(ch.Open(rig.dir.file("junk.wav")), EAudioReadError);
+    // Preparing such a file ahead is refused in the same way.
+    try {
+        PrepareAudioFile(rig.dir.file("empty.wav"), 0);
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Audio file is empty.");
+    }
+    EXPECT_THROW(PrepareAudioFile(rig.dir.file("junk.wav"), 0), EAudioReadError);
+    EXPECT_THROW(PrepareAudioFile(rig.dir.file("missing.wav"), 0), EAudioReadError);
     try {
         ch.Play();
         FAIL();
@@ -125,6 +142,31 @@
     out = rig.captured();
     EXPECT_GT(std::abs(out[2 * 11]), 5000);  // still ramping down, no jump
     for (size_t i = 400 * 2; i < out.size(); ++i) EXPECT_EQ(out[i], 0);
+}
+
+TEST(cbDSMixer, APreparedFilePlaysItsDecodedBlocksAndGoesOnWithoutASeam) {
+    AudioRig rig;
+    TcbDSMixer m;
+    TcbDSMixerChannel ch(&m);
+    const QString name = toneFile(rig);
+    const auto prepared = PrepareAudioFile(name, 1500);
+    EXPECT_EQ(prepared->startMs, 1500);
+    EXPECT_GE(prepared->want, 35280);  // 200 ms
+    EXPECT_EQ(prepared->data.size(), size_t(prepared->want));
+    EXPECT_TRUE(pcmOf(*prepared) == toneFrom(1500).left(int(prepared->data.size())));
+
+    ch.OpenPrepared(prepared);
+    EXPECT_EQ(ch.State(), 0);
+    EXPECT_EQ(ch.FileName(), name);
+    EXPECT_EQ(ch.Length(), 6000);
+    EXPECT_EQ(ch.GetPosition(), 1500);
+    ch.Play();
+    rig.run(ch, 50);  // past the blocks decoded ahead, into those read since
+    const auto src = samplesOf(toneFrom(1500));
+    const auto out = rig.captured();
+    ASSERT_EQ(out.size(), 50u * 441 * 2);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], src[i]) << i;
+    EXPECT_NEAR(ch.GetPosition(), 2000, 10);
 }
 
 TEST(cbDSMixer, PositionFollowsTheSamplesPlayedAcrossStopAndSeek) {
@@ -200,6 +242,23 @@
     EXPECT_EQ(rig.run(ch, 700, true), 10);
     QCoreApplication::processEvents();
     EXPECT_EQ(ends, 3);
+
+    // Prepared there: the data ends within the blocks decoded ahead.
+    const auto tail = PrepareAudioFile(rig.dir.file("tone.wav"), 5900);
+    EXPECT_LT(tail->data.size(), size_t(tail->want));
+    EXPECT_TRUE(pcmOf(*tail) == toneFrom(5900));
+    ch.OpenPrepared(tail);
+    ch.Play();
+    EXPECT_EQ(rig.run(ch, 700, true), 10);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ends, 4);
+
+    // A whole file shorter than what is decoded ahead.
+    ch.OpenPrepared(PrepareAudioFile(rig.dir.file("short.wav"), 0));
+    ch.Play();
+    EXPECT_EQ(rig.run(ch, 100, true), 10);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ends, 5);
 }
 
 TEST(cbDSMixer, OtherRatesPlayAtTheRightSpeed) {
@@ -299,6 +358,19 @@
     for (int16_t v : rig.captured()) ASSERT_EQ(v, 0);
     ch->Play();
     rig.run(*ch, 10);
+    // A prepared file taken over while playing: silence, then the new place.
+    ch->OpenPrepared(PrepareAudioFile(rig.dir.file("tone.wav"), 3000));
+    EXPECT_EQ(ch->State(), 0);
+    rig.clear();
+    rig.run(*ch, 3);
+    for (int16_t v : rig.captured()) ASSERT_EQ(v, 0);
+    EXPECT_EQ(ch->GetPosition(), 3000);
+    rig.clear();
+    ch->Play();
+    rig.run(*ch, 10);
+    const auto src = samplesOf(toneFrom(3000));
+    const auto out = rig.captured();
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], src[i]) << i;
     // Freed while playing: its thread is joined before the ring goes.
     delete ch;
     rig.run(*new TcbDSMixerChannel(&m), 0);
@@ -408,6 +480,36 @@
     EXPECT_EQ(gate->count(&Gate::decoders), 1);
     gate->set(true);
     EXPECT_TRUE(eventually([&] { return gate->count(&Gate::decoders) == 0; }));
+}
+
+// Taking over a prepared file reads nothing, so a disk that has stopped
+// answering since does not hold it up; one nobody takes is closed.
+TEST(cbDSMixer, APreparedFileIsTakenOverWithoutAReadAndClosedWhenNobodyTakesIt) {
+    AudioRig rig;
+    auto gate = std::make_shared<Gate>();
+    DiskOnGate disk(gate);
+    TcbDSMixer m;
+    TcbDSMixerChannel ch(&m);
+    const QString name = toneFile(rig);
+    const auto taken = PrepareAudioFile(name, 2000);
+    auto unused = PrepareAudioFile(name, 0);
+    EXPECT_EQ(gate->count(&Gate::decoders), 2);
+
+    gate->set(false);
+    EXPECT_LT(msTaken([&] { ch.OpenPrepared(taken); }), 100);
+    EXPECT_EQ(gate->count(&Gate::reading), 0);
+    EXPECT_EQ(ch.GetPosition(), 2000);
+    gate->set(true);
+    ch.Play();
+    rig.run(ch, 30);
+    const auto src = samplesOf(toneFrom(2000));
+    const auto out = rig.captured();
+    ASSERT_EQ(out.size(), 30u * 441 * 2);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], src[i]) << i;
+
+    unused.reset();
+    platform::flushReleases();
+    EXPECT_EQ(gate->count(&Gate::decoders), 1);  // the channel's own
 }
 
 // The position is that of the sample being heard: a 48 kHz file on a
